The check for duplicate codes writes "(modificato)" in the archive log for each duplicate before it tries to renumber it, even when the archive cannot be opened or the record cannot be read or written. The log should say whether the later element's record was actually rewritten, so that whoever reads it knows which duplicates still need attention.

ControllaCodiciDuplicati builds its log line, with the fixed ending " (modificato)", as soon as two elements share a CodiceInt. After that it calls ApriArchivio, LeggiRecordArchivio and AggiornaAnagrafica, and each of them can fail. A failed open goes straight to the next element, a failed read leaves the record alone, and the result of AggiornaAnagrafica is ignored. In all three cases the log claims a change that the record file does not hold. The cause is the order: the line is written before its outcome is known.

I write the line once the outcome is known. AggiornaAnagrafica already returns false when nothing was written, so its result is the right source, and a flag that starts as false also covers the failed read. The failed open has its own early exit, so it has to log before it continues. Two places therefore need the same line, and I put its wording in a small helper next to TestoDuplicato. I could instead keep the early line and add a second one on failure, but then the log would contradict itself. The successful case keeps its exact text, in case someone searches the log for it.

Take two non-article elements, "Alfa" and "Beta", both with code 5. If the archive cannot be opened, the present lines log "Alfa  =  Beta (modificato)" although Beta keeps code 5. The new lines log "Alfa  =  Beta (record non modificato)". When the open, the read and the write all succeed, both versions log "Alfa  =  Beta (modificato)". The failure text names the record on purpose: if only the write fails, the element in memory already has its new code, as it does today, and it is the record that stays unchanged.

The duplicate's line now follows any message that the file calls themselves log, while the heading still comes before both. The return value still says that duplicates were found, so archive_check.cpp gets the same answer as before. A test should pin down the unchanged text after a successful rewrite, and the new ending, with CodiceInt untouched, when the open fails. A record number that cannot be read would cover the other early failure.

@@ -54,6 +54,16 @@
 QString TestoDuplicato(const RecArchivio* archivio, const ELEM* elemento) {
   return archivio->DAT.TipoArchArticoliOk ? CodiceDescrArticolo(archivio, elemento)
                                           : PrimoCampoElemento(archivio, elemento);
+}
+
+// One log line of the check on codes: the two elements with the same code and whether the record
+// of the second was rewritten with a new one.
+QString RigaCodiceDuplicato(const RecArchivio* archivio, const ELEM* primo, const ELEM* secondo,
+                            bool riscritto) {
+  return TestoDuplicato(archivio, primo) + QStringLiteral("  =  ") +
+         TestoDuplicato(archivio, secondo) +
+         (riscritto ? QStringLiteral(" (modificato)")
+                    : QStringLiteral(" (record non modificato)"));
 }
 
 }  // namespace
@@ -242,24 +252,27 @@
         LogErrArch(QStringLiteral("***** Errori su archivio ") + TitoloArchivio(archivio) +
                    QStringLiteral(" rilevati il ") + DataOggiTesto());
       trovato = true;
-      LogErrArch(TestoDuplicato(archivio, e) + QStringLiteral("  =  ") +
-                 TestoDuplicato(archivio, f) + QStringLiteral(" (modificato)"));
       // The archive is opened and closed for each duplicate. A failed open skips the element
       // before its code in memory is touched, and also skips the close, which belongs to a
       // successful open.
-      if (!ApriArchivio(archivio, true, false)) continue;
+      if (!ApriArchivio(archivio, true, false)) {
+        LogErrArch(RigaCodiceDuplicato(archivio, e, f, false));
+        continue;
+      }
       std::int32_t codice = 0;
       char stato = 0;
       QString testo;
+      bool riscritto = false;
       // The record is rewritten only when it was read: an unread record would be blanked.
       if (LeggiRecordArchivio(archivio, f->NUM_REC, codice, stato, testo)) {
         // The new code is set on the element first, then written together with the text just read,
         // so memory and record carry the same code. The code and status read from the record are
         // not used.
         f->CodiceInt = NuovoCodiceInterno(archivio);
-        AggiornaAnagrafica(archivio, f->NUM_REC, testo, false, f->CodiceInt);
+        riscritto = AggiornaAnagrafica(archivio, f->NUM_REC, testo, false, f->CodiceInt);
       }
       ChiudiArchivio(archivio);
+      LogErrArch(RigaCodiceDuplicato(archivio, e, f, riscritto));
     }
   }
   return trovato;
